After a pick, the chat panel refuses further phrases for five seconds, but nothing on the panel shows this. A player who reopens it during the wait sees six rows that look ready, and learns otherwise only from the busy notice after touching it. The panel should make the wait visible: rows look dimmed until picks are accepted again, and a small bar shows how much of the wait is left. While the panel folds after a pick, the picked phrase should stand out from the others. Phrases sent, timing and the busy notice stay as they are.

The cooldown is a single flag today. `onTouchBegan()` sets `m_bCooldown` and schedules `waitTimer()` after `kCooldownSeconds`, and `waitTimer()` clears the flag and unschedules itself. Neither step touches anything the player can see. The file comment names the one visible sign, the busy notice, and that appears only as the answer to a touch made while the flag is set.

Reopening the panel makes the gap worse. `actionIn()` runs the unfolding `ScaleTo`, drops a leftover `timeToRemove()` timer, makes the panel visible and registers the touch handler. It does all this without looking at `m_bCooldown`, so a panel reopened one second after a pick looks the same as one that is ready. The table's own touch handler also closes the panel on any touch, so the player who finds out by trying loses the open panel as well.

I want the state to be readable before the touch. Two signs do that together: dimmed rows say that a pick is not accepted now, and a bar that runs down says for how long. Dimming alone leaves the player guessing about the length of the wait, and a bar alone is easy to overlook beside six bright phrases.

One alternative is to put the remaining seconds into the busy notice. That still requires a refused touch before the player learns anything, and it changes a text that comes from the string table. Another is to refuse to open the panel during the cooldown, but that changes what `actionIn()` does for its callers. I prefer to leave behaviour alone and change only the appearance.

For the rows I use opacity rather than colour. `Node` starts with opacity 255, so the ready state is a known constant, whereas restoring a tint would mean remembering the colour that `VoiceIcon` gives its text. I take 90 as the waiting opacity, which should keep the phrases legible while making them clearly weaker. `VoiceIcon` probably leaves the opacity at its default, and that is worth confirming, because the rows return to exactly 255.

The picked row needs separate treatment. `phraseAt()` already gives the phrase number, and each row reports its own through `getPhraseNumber()`, so `dimRows()` can take the phrase to keep bright. A touch between the rows yields -1, which matches no row, so all of them dim. That is correct, because such a touch also starts the cooldown. I call this value `kNoPhrase` in the helper's terms.

The bright row should last only for the fold. If it stayed bright on the next opening, it would look like the one phrase that may be sent, which is the wrong message. `actionIn()` therefore dims every row when `m_bCooldown` is set. This also covers reopening before the 0.2 second fold has finished.

Take a pick of phrase 5. Under the present code all six rows keep opacity 255 through the fold and through any reopening in the next five seconds. With the change, the row for phrase 5 stays at 255 and the other five go to 90 while the panel folds. If the panel is reopened two seconds after the pick, all six rows stand at 90. When `waitTimer()` runs, they fade back to 255 over 0.3 seconds.

The bar is a light `LayerColor` inside a dark one of the same size, so the part already used up remains visible as a track. In a panel 320 points wide the track is 270 wide, and two seconds into the wait the bar is scaled to 0.6, which makes it 162 wide. It hangs on the background rather than on the panel node, because the background is what the folding scales, so the bar folds and unfolds with the rows. I place it below the lowest row's hit box so that it covers no phrase.

A layer is placed by its bottom-left corner, but scaling still turns around its anchor point. I set the bar's anchor to the origin so that it shrinks towards the left end of the track and not towards some other point. The track is found again by a tag on the background. That avoids a new member, so the class declaration stays as it is, and it follows the way the busy notice's two nodes are handled.

A `ScaleTo` lasting `kCooldownSeconds` drives the bar, so no per-frame update of our own is needed. It starts in the same call as the `waitTimer()` schedule, and it keeps running while the panel is hidden, so a reopened panel shows the right remainder. `waitTimer()` stays the one authority on when the wait ends. It removes the track whatever length the bar has reached, so a rounding difference between the two cannot leave a remnant behind.

Fades and picks can overlap. Once `waitTimer()` clears the flag, a new pick is accepted at once, even if the rows are still in their 0.3 second fade. Without care, the running `FadeTo` would lift the freshly dimmed rows back to 255. Both row helpers therefore stop a row's actions before they set or start anything. In the same way, `addCooldownBar()` first removes any earlier track, so the tag never refers to two children.

In `onTouchBegan()` I show the cooldown before the notification goes out. The receivers run synchronously inside that call, so whatever they do, they find the panel already in its waiting state. The condition for posting, the number posted and the schedule are untouched. If either layer cannot be created, the bar is simply left out and the rows still dim, since losing a decoration should not stop a phrase from being sent.

A test should pick a phrase and check that its row is at 255 and the others at 90, then call `actionIn()` and expect 90 on every row. It should step past five seconds plus the fade and expect 255 everywhere, with the background holding as many children as before the pick. A touch between the rows should dim all six. A second pick made during the fade should leave the unpicked rows at 90 after further frames.

@@ -4,10 +4,16 @@
  * removes it. A touch inside the panel either starts the cooldown, posts what phraseAt() finds and
  * folds the panel or, while m_bCooldown is set, puts up the busy notice. That notice is added to
  * the panel's parent, so it appears once the panel itself has been added to a node.
+ *
+ * The panel also shows the cooldown itself, so that a player who reopens it sees the wait before
+ * touching anything: the rows are dimmed and a bar at the panel's foot runs down. waitTimer()
+ * brightens the rows and removes the bar.
  */
 #include "tov/ChatUI.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Notifications.h"
@@ -45,6 +51,66 @@
 constexpr float kBusyBoxHold = 1.6f;
 constexpr float kBusyTextHold = 1;
 
+// The rows' opacity while picks are accepted and while the cooldown runs.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 90;
+constexpr float kBrightenSeconds = 0.3f;
+// Carried by no row; phraseAt() gives the same number for a touch between the rows.
+constexpr int kNoPhrase = -1;
+
+// The cooldown bar: a light strip in a dark track, as wide as the rows' hit boxes. In a panel of
+// 320 by 300 it covers x 25 to 295 and y 8 to 13, below the lowest hit box, which starts at 20.
+constexpr int kBarTag = 1;
+constexpr float kBarBottom = 8;
+constexpr float kBarHeight = 5;
+constexpr uint8_t kTrackOpacity = 120;
+constexpr uint8_t kBarOpacity = 200;
+
+using Rows = std::array<VoiceIcon*, ChatUI::kPhrases>;
+
+// Dims the rows at once, except the one that carries `keptPhrase`.
+void dimRows(const Rows& rows, int keptPhrase)
+{
+    for (VoiceIcon* row : rows) {
+        // A fade left from brightenRows() would raise the opacity again on its next step.
+        row->stopAllActions();
+        row->setOpacity(row->getPhraseNumber() == keptPhrase ? kReadyOpacity : kWaitingOpacity);
+    }
+}
+
+// Fades the rows back to full opacity from wherever they are.
+void brightenRows(const Rows& rows)
+{
+    for (VoiceIcon* row : rows) {
+        row->stopAllActions();
+        row->runAction(engine::FadeTo::create(kBrightenSeconds, kReadyOpacity));
+    }
+}
+
+// The strip is a child of the track, so this takes out both.
+void removeCooldownBar(engine::Node* background) { background->removeChildByTag(kBarTag); }
+
+// Puts a full bar on the background, which folds and unfolds it with the rows, and lets it run
+// down over the cooldown. The action goes on while the panel is hidden, so a reopened panel shows
+// the time really left.
+void addCooldownBar(engine::Node* background)
+{
+    removeCooldownBar(background);
+    const float width = background->getContentSize().width - 2 * kHitInset;
+    engine::LayerColor* track =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, kTrackOpacity), width, kBarHeight);
+    engine::LayerColor* bar =
+        engine::LayerColor::create(engine::Color4B(255, 255, 255, kBarOpacity), width, kBarHeight);
+    // The bar is only a decoration: without it the dimmed rows still show the wait.
+    if (!track || !bar) return;
+    track->setPosition(kHitInset, kBarBottom);
+    // Scaling turns around the anchor; at the origin it keeps the strip's left end in place.
+    bar->setAnchorPoint(Vec2(0, 0));
+    track->addChild(bar);
+    background->addChild(track, 0, kBarTag);
+    bar->runAction(engine::ScaleTo::create(ChatUI::kCooldownSeconds, 0, 1));
+}
+
 }  // namespace
 
 ChatUI* ChatUI::create() { return finishCreate(new ChatUI()); }
@@ -95,6 +161,9 @@
     // A timer left from an actionOut() less than 0.2 seconds ago would hide the panel just
     // reopened.
     unschedule(&ChatUI::timeToRemove);
+    // The picked row stays bright only while the panel folds after the pick. On a reopened panel
+    // it would look like the one phrase that can be sent.
+    if (m_bCooldown) dimRows(m_pRows, kNoPhrase);
     setVisible(true);
     engine::Director::instance().getTouchDispatcher().addTargetedHandler(this, kTouchPriority, false);
 }
@@ -129,6 +198,10 @@
     m_bCooldown = true;
     scheduleOnce(&ChatUI::waitTimer, kCooldownSeconds);
     const int phrase = phraseAt(point);
+    // Shown before the phrase is posted, so the receivers find the panel already waiting. The
+    // picked row stands out while the panel folds; a touch between the rows dims them all.
+    dimRows(m_pRows, phrase);
+    addCooldownBar(m_pBackground);
     if (phrase >= 0) {
         tagExpressObj expression;
         expression.nKind = tagExpressObj::kPhrase;
@@ -163,6 +236,10 @@
 {
     m_bCooldown = false;
     unschedule(&ChatUI::waitTimer);
+    // This timer alone decides when the wait is over, so the bar goes whatever length it has
+    // reached.
+    removeCooldownBar(m_pBackground);
+    brightenRows(m_pRows);
 }
 
 void ChatUI::removeBusyNotice()
